Looking up one key in a settings text costs far more than it should. Each key line passed on the way is copied and decoded to compare its name. The search for "=" runs on past a line that has none. Changing a value decodes the old one for nothing, and the result is pieced together from several copies of the text. The scenario code looks up table lines one key at a time, so this cost multiplies. Make lookups, value changes and adding a key to an existing section cheaper, with the same values found and the same bytes produced.

FindKey is the scan behind both reading and writing, since ValueIn and WithValue each call it once per key. Its cost per line therefore matters more than anything else here. The scenario code asks IniText::Value for table lines with QString::number(line) as the key, and it also calls IniText::WithValue entry by entry. For a table of n lines kept in one section, the lookups together pass about n squared over two key lines, so any waste on a single line is paid many times.

On each key line of the wanted section, the present code takes bytes.mid for the part before "=", which allocates a QByteArray. It then decodes that into a QString, trims the QString and compares the result with the key. For a name such as "17" the comparison itself looks at two characters, while everything around it is allocation and conversion. A header line is treated the same way: the whole line is copied and decoded before "]" is looked for.

The second weakness is the search for "=". The call bytes.indexOf('=', raw.begin) has no upper limit, and only afterwards is the position checked against raw.textEnd. When a line has no "=", the search reads on through the following lines until it meets one, or to the end of the file. A section with many such lines and no "=" after them makes the scan quadratic in the size of the text, even for a single key.

The third is the value. FindKey always decodes and trims the value of the matching line into place.value, yet WithValue only needs to know where the old value stands. ReplaceValue then searches for "=" once more. It joins bytes.left, the new value and bytes.mid, so the text before and after the value is first copied into temporaries and then joined. InsertLineAfter has the same shape, with a few more pieces.

The main saving rests on ASCII bytes reading as themselves in both CP932 and UTF-8. If a stored name is ASCII alone, its bytes can be compared with the wanted QString directly, and no text has to be made. Cp932::IsAscii already answers that question for a QByteArrayView. I therefore add SameAsciiName beside SameName, using the same FoldAscii, so that case is treated alike in both. TrimBlankBytes removes the same two blanks, space and tab, as TrimBlanks does.

A stored name with any byte outside ASCII still goes through Decoded, TrimBlanks and SameName, in the same order as now. I considered encoding the wanted name once and comparing bytes for Japanese names too. That is not safe, because CP932 has some characters under more than one code, and a file from another program may hold the other one. Decoding remains the only reliable comparison there. These names still gain a little, because Decoded reads the bytes in place through QByteArray::fromRawData instead of copying them first.

Section headers need more care than key names. "]" is 0x5D, which may also be the second byte of a CP932 character. The character "ゾ" is 0x83 0x5D, so the header "[ゾ]" is the bytes 0x5B 0x83 0x5D 0x5D, and a byte search would stop in the middle of the character. The byte search is therefore used only when the whole header line is ASCII. Any other header is decoded before "]" is looked for, so "[ゾ]" keeps its name.

The order of decisions at a header has to stay as well. A header without "]" is passed over, even inside the wanted section. A closed header after the section was found ends the scan, whatever its name. Only then are names compared. The new lines keep these three steps in that order, and close counts from the trimmed "[" on both paths, so sliced(1, close - 1) matches what mid(1, close - 1) takes from decoded text. Since the line's first non-blank byte is "[", close is at least 1.

For a small example, take "[P]\r\nnote\r\nn=3\r\n" and the key "N" in section "P". The line "note" begins at offset 5 and its text ends at 9. Today the search for "=" started there runs into the next line and returns 12, which is then rejected for not being below 9. With the new lines the search covers only the four bytes of "note" and finds nothing. Both versions go on to the next line without touching place.lastEntry.

The line "n=3" begins at offset 11. Today the byte "n" is copied and decoded before it matches "N", and "3" is copied and decoded as well. The new lines compare the byte "n" with "N" through FoldAscii and set place.valueBegin to 13. ValueIn then decodes the one byte from 13 up to textEnd at 14 and returns "3" as before. WithValue never decodes it at all.

For writing, KeyPlace carries valueBegin instead of the decoded text, so ReplaceValue takes the place and needs no second search. Writing "10" to the same key replaces the range from 13 to 14 and gives "[P]\r\nnote\r\nn=10\r\n", exactly as today. Writing "3" again finds the stored bytes equal to the new ones and returns bytes itself, which is only a shared reference. The comparison covers everything after "=", so a stored " 3" is still rewritten to "3".

Replacing and inserting both come down to putting some bytes in place of a range, so Spliced does that for both with one reserve and three appends. InsertLineAfter still puts a line break first when the line before has none, and always ends the new line with one. Adding "m=1" after a final "n=3" without a break therefore still gives "n=3\r\nm=1\r\n". Only the short inserted line is built separately.

I also thought about an index of all keys, which would make repeated lookups cheap. IniText::Value receives nothing but the bytes and the two names, so an index would have to be rebuilt on every call or kept somewhere hidden, and it would have to repeat the rules about the first matching section and key. Making each step cheap keeps those rules in one place. The number of lines passed does not change, so many lookups in one long section still grow quadratically, only with a much smaller cost per line.

Tests should pin down results rather than time. Useful cases are an ASCII key in another case with blanks around it, a Japanese key in CP932 and in UTF-8 after a mark, and the header "[ゾ]". Further cases are a line without "=" just before the wanted key, an unclosed header inside the section, and an empty value at the very end of the text. For WithValue, I would check that an equal value gives back identical bytes, and that a key added after an unterminated last line gets its break.

@@ -66,6 +66,16 @@
     return text.mid(begin, end - begin);
 }
 
+// The same for bytes that are ASCII alone, without a copy.
+QByteArrayView TrimBlankBytes(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlankByte(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlankByte(text.back()))
+        text.chop(1);
+    return text;
+}
+
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -80,6 +90,19 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a stored name of ASCII alone, which reads as itself in CP932
+// and UTF-8 alike and so needs no decoding.
+bool SameAsciiName(QByteArrayView stored, const QString& name)
+{
+    if (stored.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (FoldAscii(static_cast<char16_t>(stored[i])) != FoldAscii(name[i].unicode()))
             return false;
     }
     return true;
@@ -127,16 +150,29 @@
     bool sectionFound = false; // the first section of the name
     RawLine lastEntry; // its last key line, or the header itself
     std::optional<RawLine> keyLine; // the first matching key in that section
-    QString value;
+    qsizetype valueBegin = 0; // just after the "=" of keyLine
 };
+
+// A part of the file as text, decoded where it stands.
+QString Decoded(QByteArrayView text, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(text)
+                : Cp932::TLineDecoder().Decode(QByteArray::fromRawData(text.data(), text.size()));
+}
+
+// Whether the stored name, with any blanks around it, is `name`.
+bool IsName(QByteArrayView stored, bool utf8, const QString& name)
+{
+    if (Cp932::IsAscii(stored))
+        return SameAsciiName(TrimBlankBytes(stored), name);
+    return SameName(TrimBlanks(Decoded(stored, utf8)), name);
+}
 
 // CR, LF, "[", ";", "=" and blanks are never part of another character in
 // UTF-8 either, so the scan below holds for both encodings.
 KeyPlace FindKey(const QByteArray& bytes, bool utf8, const QString& section, const QString& key)
 {
     KeyPlace place;
-    const Cp932::TLineDecoder cp932;
-    const auto decode = [&](const QByteArray& text) { return utf8 ? QString::fromUtf8(text) : cp932.Decode(text); };
     for (qsizetype begin = TextBegin(bytes); begin < bytes.size();) {
         const RawLine raw = LineAt(bytes, begin);
         begin = raw.end;
@@ -144,30 +180,36 @@
         // Before the section only its header matters.
         if (first == ';' || (!place.sectionFound && first != '['))
             continue;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(raw.begin, raw.textEnd - raw.begin);
         if (first == '[') {
-            const QString text = TrimBlanks(decode(bytes.mid(raw.begin, raw.textEnd - raw.begin)));
-            const qsizetype close = text.indexOf(u']');
+            // "]" may be the second byte of a CP932 character, so only a
+            // header of ASCII alone is searched without decoding.
+            const bool ascii = Cp932::IsAscii(line);
+            const QByteArrayView header = TrimBlankBytes(line);
+            const QString text = ascii ? QString() : TrimBlanks(Decoded(line, utf8));
+            const qsizetype close = ascii ? header.indexOf(']') : text.indexOf(u']');
             if (close < 0)
                 continue;
             // Only the first section of a name counts; a later one of the same
             // name is never read.
             if (place.sectionFound)
                 break;
-            if (SameName(TrimBlanks(text.mid(1, close - 1)), section)) {
+            if (ascii ? SameAsciiName(TrimBlankBytes(header.sliced(1, close - 1)), section)
+                      : SameName(TrimBlanks(text.mid(1, close - 1)), section)) {
                 place.sectionFound = true;
                 place.lastEntry = raw;
             }
             continue;
         }
         // "=" is never the second byte of a character, so the name can be
-        // decoded without the value, which may be long.
-        const qsizetype equals = bytes.indexOf('=', raw.begin);
-        if (equals < 0 || equals >= raw.textEnd)
+        // compared without the value, which may be long and is left undecoded.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
             continue;
         place.lastEntry = raw;
-        if (SameName(TrimBlanks(decode(bytes.mid(raw.begin, equals - raw.begin))), key)) {
+        if (IsName(line.first(equals), utf8, key)) {
             place.keyLine = raw;
-            place.value = TrimBlanks(decode(bytes.mid(equals + 1, raw.textEnd - equals - 1)));
+            place.valueBegin = raw.begin + equals + 1;
             return place;
         }
     }
@@ -193,28 +235,47 @@
         reject(key);
 }
 
-QByteArray ReplaceValue(const QByteArray& bytes, const RawLine& line, const QByteArray& value)
+// The bytes with [begin, end) replaced by `text`, copied once.
+QByteArray Spliced(const QByteArray& bytes, qsizetype begin, qsizetype end, const QByteArray& text)
+{
+    const QByteArrayView old(bytes);
+    QByteArray result;
+    result.reserve(begin + text.size() + old.size() - end);
+    result.append(old.first(begin));
+    result.append(text);
+    result.append(old.sliced(end));
+    return result;
+}
+
+// Everything after the "=" of the key line, blanks included.
+QByteArrayView StoredValue(const QByteArray& bytes, const KeyPlace& place)
+{
+    return QByteArrayView(bytes).sliced(place.valueBegin, place.keyLine->textEnd - place.valueBegin);
+}
+
+QByteArray ReplaceValue(const QByteArray& bytes, const KeyPlace& place, const QByteArray& value)
 {
     // The key stays as written; everything after "=" is the old value, so
     // blanks kept there would add to a value that starts with blanks on
     // every save.
-    const qsizetype valueBegin = bytes.indexOf('=', line.begin) + 1;
-    return bytes.left(valueBegin) + value + bytes.mid(line.textEnd);
+    if (StoredValue(bytes, place) == QByteArrayView(value))
+        return bytes;
+    return Spliced(bytes, place.valueBegin, place.keyLine->textEnd, value);
 }
 
 QByteArray InsertLineAfter(const QByteArray& bytes, const RawLine& line, const QByteArray& text)
 {
     const bool unterminated = line.textEnd == line.end;
-    return bytes.left(line.end) + (unterminated ? kLineBreak : QByteArray()) + text + kLineBreak
-           + bytes.mid(line.end);
+    const QByteArray inserted = (unterminated ? kLineBreak : QByteArray()) + text + kLineBreak;
+    return Spliced(bytes, line.end, line.end, inserted);
 }
 
 std::optional<QString> ValueIn(const QByteArray& bytes, bool utf8, const QString& section, const QString& key)
 {
-    KeyPlace place = FindKey(bytes, utf8, TrimBlanks(section), TrimBlanks(key));
+    const KeyPlace place = FindKey(bytes, utf8, TrimBlanks(section), TrimBlanks(key));
     if (!place.keyLine)
         return std::nullopt;
-    return std::move(place.value);
+    return TrimBlanks(Decoded(StoredValue(bytes, place), utf8));
 }
 
 QByteArray AppendSection(const QByteArray& bytes, const QByteArray& section, const QByteArray& entry)
@@ -267,7 +328,7 @@
         return WithValue(Cp932::Encode(Cp932::DecodeUtf8(bytes), what), section, key, value, what);
     const KeyPlace place = FindKey(bytes, false, sectionName, keyName);
     if (place.keyLine)
-        return ReplaceValue(bytes, *place.keyLine, valueBytes);
+        return ReplaceValue(bytes, place, valueBytes);
     const QByteArray entry = keyBytes + '=' + valueBytes;
     if (place.sectionFound)
         return InsertLineAfter(bytes, place.lastEntry, entry);
